Both failure messages from Aubio::Load spell out the same opening words and the library name separately, so rewording one can leave the other behind. Keep that shared wording in one place, with the text that callers receive unchanged in both cases.

Load has two ways to fail: dlopen returns no handle, or a looked-up function is missing. Both go through the fail lambda, which today only copies a finished string into whyNot and returns nullptr. Each call therefore builds the whole sentence itself, beginning with "The note detection library " and then library. Nothing ties the two openings together, so a change to one would silently leave the other as it was.

The lambda's `[&]` already lets it use library by reference, so it can write the common opening itself and take only the rest of the sentence. I prefer this to a shared constant for the opening words, because each call would still have to join the constant, the name and the spacing. The lambda also owns the single space after the name, so neither remainder should begin with one. A short comment has to state this, since the argument is no longer a complete sentence.

The dlopen branch needs some care. Once library is gone from that expression, the text before the loader error is a bare literal, and the conditional yields a const char*. Adding those two does not compile, so the remainder has to start as a std::string. The fallback to "unknown error" when dlerror returns null stays. In the other branch missing is already a std::string, so a literal in front of it is fine.

With library set to "libaubio.so.5" and missing set to "new_fvec", the present code gives "The note detection library libaubio.so.5 lacks the function new_fvec; it is not aubio 0.4.", and the new code gives the same text. If dlopen fails and dlerror returns null, both give "The note detection library libaubio.so.5 could not be loaded (unknown error); install the package libaubio5." A test should load a library name that does not exist, expect null, and check the opening words, the single space after the name and the package hint. It should also pass a null whyNot, which must still be accepted.

@@ -22,8 +22,10 @@
 
 std::shared_ptr<const Aubio> Aubio::Load(const std::string& library, std::string* whyNot)
 {
-    auto fail = [&](const std::string& reason) {
-        if (whyNot) *whyNot = reason;
+    // Every reason is one sentence that opens with the library's name; `problem` is the rest of
+    // it, without a leading space.
+    auto fail = [&](const std::string& problem) {
+        if (whyNot) *whyNot = "The note detection library " + library + " " + problem;
         return nullptr;
     };
     // Clears any earlier loader error, so the text read after a failed dlopen belongs to this
@@ -34,8 +36,8 @@
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* error = dlerror();
-        return fail("The note detection library " + library + " could not be loaded (" +
-                    (error ? error : "unknown error") + "); install the package libaubio5.");
+        return fail(std::string("could not be loaded (") + (error ? error : "unknown error") +
+                    "); install the package libaubio5.");
     }
     // Wrapped at once, so every failure return below drops it and the destructor closes the
     // handle.
@@ -67,8 +69,7 @@
     find(aubio->onsetSetMinioiMs, "aubio_onset_set_minioi_ms");
     find(aubio->logSetLevelFunction, "aubio_log_set_level_function");
     if (!missing.empty())
-        return fail("The note detection library " + library + " lacks the function " + missing +
-                    "; it is not aubio 0.4.");
+        return fail("lacks the function " + missing + "; it is not aubio 0.4.");
 
     // Sends every log level to the silent handler.
     for (sint_t level : {AUBIO_LOG_ERR, AUBIO_LOG_WRN, AUBIO_LOG_INF, AUBIO_LOG_MSG, AUBIO_LOG_DBG})
